The session-management tables for activation, secondary activation, modification, deactivation and MBMS check each message only with a short transaction identifier. The header may also carry extension octets, and then the whole body starts 8 or 16 bits later. An error in how a message decoder follows that move would pass these tables unnoticed. Please have their rows also checked behind an extended header, with the same values and error lines and with results and locations moved accordingly. Cut messages should agree between the two forms as well. A few rows should pin where spare padding starts.

The table tests all handle their rows in the same way: each row goes to `Check`, which turns `c.hex` into octets, decodes them once and compares the outcome through `test::CheckDecoded`. What a row proves is therefore tied to the one header written in its hex text. The five tables I am concerned with write that header as two octets, first 0A or 8A and then the message type.

The transaction identifier in the first octet has a longer form. When the three bits after the flag are all set, extension octets stand between the first octet and the type. Everything behind them moves by 8 bits per octet, so a decoder for an optional element has to work from a moving start position. A body decoder that assumes bit 16 somewhere would still satisfy every row that uses the short header.

The cheapest way to close this is to reuse the rows. A row already holds the full expectation for its message, and the extended form follows from it mechanically. Copying some fifty rows with longer hex strings and hand-shifted numbers would double the tables, and the two copies could drift apart. I prefer one function, `CheckWithExtensions`, that checks the row as written and then checks it again for each extension.

I considered putting the second pass into `Check` itself, so that no loop would have to change. That does not work for every table, because a row about the header may state a transaction identifier that the rewriting replaces, or may already hold extension octets. The five body tables opt in by calling the new function, and `Check` keeps its exact meaning for everyone else.

Two extensions are enough: 85 alone, and 05 followed by 81. The clear top bit of 05 lets another octet follow, while the set top bit of 85 and 81 ends the sequence. This gives a shift of one octet and a shift of two, which distinguishes a real position calculation from a fixed step of 8 bits. Both are written as hex text in `kExtensions`, in the same style as the messages.

The rewriting itself is small. `Extend` sets the three value bits of the first octet with 0x70 and inserts the extension behind it. The flag and the lower half of the octet are untouched, so 0A becomes 7A and 8A becomes FA. A row that expects a certain flag value therefore keeps a valid expectation.

The expectations then need three rules. A result of 0 or more is a length in bits and grows by the shift, while a negative result is an error code and must stay. The error text stays too, since the ERRID lines name an element and give no position. Values, bit counts, presence and absence stay, because the body octets are the same.

Locations need one exception. `Expect::kLoc` carries the position in `a` and the length in `b`, and a location word of 0 means that no location is known. A row that demands position 0 and length 0 is stating exactly that, so it must not turn into position 8. Any other location moves by the shift, including one of length 0 at the end of the message, since its position is still a real one.

Take the deactivation accept, `0A 47 35 01 A0`. Today it is decoded once, with 40 bits expected and a context status of 8 bits. With the new function it is also decoded as `7A 85 47 35 01 A0`, where the result must be 48, and as `7A 05 81 47 35 01 A0`, where it must be 56. The status must have 8 bits each time.

Replaying rows helps most where they state locations, so I want a few more of those. In the modification table, `8A 4B 81 30 03 23 91 1F` has the QoS behind the radio priority, out of order, and leaves five octets of padding at bit 24 in a message of 64 bits. Behind 85 the padding must start at bit 32 and the result must be 72. Behind 05 81 the numbers are 40 and 80. The network's request and the secondary accept each get a row with an unknown element 55, where 24 bits of padding start at bit 64.

The secondary request needs one special row. Both extensions give the header the value 5, so a linked transaction identifier that is also 5 could not show whether the decoder mixed up the two. The new row uses `70 86`, which gives the linked identifier the value 6. If the header's value ended up in `LinkedTi/TIValue`, the replayed row would fail.

The cut test can use the same rewriting. At present each cut is passed to `PrintSm` for both directions and the returned text is dropped, so that line only shows that nothing crashes. I add a comparison for the message's own direction: the cut with its own header and the same cut with each extension must agree in the error text, in whether there is a tree, and in the result after the shift. This reaches refusals in the middle of an element at many more points than the tables do.

Some inputs have to be left out there. An empty cut has no first octet to rewrite, and a message that is already extended would get a second extension, whose octets would no longer line up with the type. Both are skipped for the comparison, though they still go through `PrintSm`. A cut of one octet can stay: neither form reaches a type octet, so both should be refused alike. In `CheckWithExtensions` the same two conditions are an assertion, because a table row that breaks them would be a mistake in the table.

I leave the list of messages and the random sequence alone, so the mutated inputs remain the same on each run. The one assumption I rely on is that all these decoders share the same handling of the header, which is probably so. If one of them does not, these checks are meant to expose it. The row's name and the extension both go into the trace, so a failure shows which form of which message went wrong.

@@ -82,6 +82,50 @@
   // line.
   SCOPED_TRACE(c.what);
   test::CheckDecoded(DecodeSm(Hex(c.hex), c.dir), c.result, c.err, c.expect);
+}
+
+// Extension octets of the header's transaction identifier, as they stand between the first octet
+// and the type. Both forms give the value 5: 85 ends at once, while 05 lets 81 follow. They move
+// the body by 8 and by 16 bits.
+constexpr const char* kExtensions[] = {"85", "05 81"};
+
+// Whether the three bits after the flag are 7, so that extension octets follow already.
+bool IsExtended(const std::vector<uint8_t>& msg) {
+  return (msg[0] & 0x70) == 0x70;
+}
+
+// The same message with the extension octets behind its first octet. The flag and the low half of
+// that octet stay as they are. The message must hold at least one octet and no extension yet.
+std::vector<uint8_t> Extend(std::vector<uint8_t> msg, const std::vector<uint8_t>& extension) {
+  msg[0] = static_cast<uint8_t>(msg[0] | 0x70);
+  msg.insert(msg.begin() + 1, extension.begin(), extension.end());
+  return msg;
+}
+
+// A length in bits grows with the header; an error code stays what it is.
+DecodeResult MovedResult(DecodeResult result, int32_t shift) {
+  return result < 0 ? result : result + shift;
+}
+
+// Checks the row as it is written and then behind each extended header. The body is the same, so
+// its values and error lines are too; only the result and the locations move.
+void CheckWithExtensions(const Case& c) {
+  Check(c);
+  SCOPED_TRACE(c.what);
+  const std::vector<uint8_t> plain = Hex(c.hex);
+  ASSERT_FALSE(plain.empty() || IsExtended(plain)) << "the row needs a header without extension";
+  for (const char* extension : kExtensions) {
+    SCOPED_TRACE(std::string("extended by ") + extension);
+    const std::vector<uint8_t> octets = Hex(extension);
+    const int32_t shift = static_cast<int32_t>(octets.size() * 8);
+    std::vector<Expect> moved = c.expect;
+    for (Expect& e : moved) {
+      // Position 0 with length 0 says that no location is known, which no header changes.
+      if (e.what == Expect::kLoc && (e.a != 0 || e.b != 0)) e.a += shift;
+    }
+    test::CheckDecoded(DecodeSm(Extend(plain, octets), c.dir), MovedResult(c.result, shift), c.err,
+                       moved);
+  }
 }
 
 // Every octet gets a space in front, so the result can be appended straight to a hex string:
@@ -333,7 +377,7 @@
        {{"OfferedPdpAddr/PDPTypeNumber", Expect::kValue, 0x21},
         {"AccessPointName/text", Expect::kBits, 8}}},
   };
-  for (const Case& c : cases) Check(c);
+  for (const Case& c : cases) CheckWithExtensions(c);
 }
 
 TEST(SmMessages, SecondaryActivation) {
@@ -391,8 +435,26 @@
        48,
        "",
        {{"ProtocolCfgOpt", Expect::kPresent}}},
+      // The extended headers give the value 5, so a 6 here cannot come from the header.
+      {"a linked TI of another value than the extended header's",
+       head + " 02 70 86",
+       kUp,
+       88,
+       "",
+       {{"LinkedTi/TIValue", Expect::kValue, 6},
+        {"LinkedTi/TIFlag", Expect::kValue, 0},
+        {"spare_padding", Expect::kLoc, 88, 0}}},
+      {"accept: an unknown element after the mandatory fields",
+       "8A 4E 03 03 23 91 1F 01 55 01 02",
+       kDown,
+       11 * 8,
+       "",
+       {{"PacketFlowId", Expect::kAbsent},
+        {"ProtocolConfigOpt", Expect::kAbsent},
+        {"spare_padding", Expect::kBits, 24},
+        {"spare_padding", Expect::kLoc, 64, 24}}},
   };
-  for (const Case& c : cases) Check(c);
+  for (const Case& c : cases) CheckWithExtensions(c);
 }
 
 TEST(SmMessages, Modification) {
@@ -444,8 +506,23 @@
        40,
        "",
        {{"ProtocolConfigOpt", Expect::kPresent}}},
+      {"network's accept: the radio priority, then the QoS out of order",
+       "8A 4B 81 30 03 23 91 1F",
+       kDown,
+       8 * 8,
+       "",
+       {{"NewRadioPriority/RadioPriority", Expect::kValue, 1},
+        {"NegotiatedQos", Expect::kAbsent},
+        {"spare_padding", Expect::kBits, 40},
+        {"spare_padding", Expect::kLoc, 24, 40}}},
+      {"network's request: an unknown element after the mandatory fields",
+       "8A 48 01 03 03 23 91 1F 55 01 02",
+       kDown,
+       11 * 8,
+       "",
+       {{"spare_padding", Expect::kBits, 24}, {"spare_padding", Expect::kLoc, 64, 24}}},
   };
-  for (const Case& c : cases) Check(c);
+  for (const Case& c : cases) CheckWithExtensions(c);
 }
 
 TEST(SmMessages, Deactivation) {
@@ -486,7 +563,7 @@
         {"MBMSContextStatus", Expect::kLoc, 48, 8}}},
       {"accept", "0A 47 35 01 A0", kUp, 40, "", {{"MBMSContextStatus", Expect::kBits, 8}}},
   };
-  for (const Case& c : cases) Check(c);
+  for (const Case& c : cases) CheckWithExtensions(c);
 }
 
 TEST(SmMessages, Mbms) {
@@ -577,7 +654,7 @@
        {{"LinkedNSAPI/NSAPIValue", Expect::kValue, 5},
         {"MBMSProtocolConfigOpts", Expect::kBits, 8}}},
   };
-  for (const Case& c : cases) Check(c);
+  for (const Case& c : cases) CheckWithExtensions(c);
 
   // The same octets after the header through both rejects: one tree each.
   const std::string up = PrintSm(Hex("0A 5A 1A 35 01 80"), kUp);
@@ -624,6 +701,19 @@
       // The other direction is tried too: there the same type octet may name another message or
       // none.
       for (int32_t d : {kUp, kDown}) PrintSm(cut, d);
+      // Behind an extended header the same cut ends the same way, only later. An empty cut has no
+      // first octet to change, and a message that is extended already is left alone.
+      if (cut.empty() || IsExtended(cut)) continue;
+      SCOPED_TRACE(hex + " cut to " + std::to_string(n) + " octets");
+      const Decoded plain = DecodeSm(cut, dir);
+      for (const char* extension : kExtensions) {
+        const std::vector<uint8_t> octets = Hex(extension);
+        const int32_t shift = static_cast<int32_t>(octets.size() * 8);
+        const Decoded extended = DecodeSm(Extend(cut, octets), dir);
+        EXPECT_EQ(extended.result, MovedResult(plain.result, shift)) << extension;
+        EXPECT_EQ(extended.err, plain.err) << extension;
+        EXPECT_EQ(extended.tree == nullptr, plain.tree == nullptr) << extension;
+      }
     }
   }
   // A fixed start value makes every run produce the same inputs. It is not reset between the
